The name file fuzz target puts a deleted line back only into the exact bytes it came from, and deletes through the file only an entry that it has just added. In real use another copy of the program may change the name file between a delete and its undo. Then the line must go into different bytes, and a repeated delete may find the entry gone. Let a fuzz input also describe what that other copy left behind, and check that undo and delete keep all of it. Inputs with three parts must stay usable.

The target does check undo today, but only in the easy case. In `checkDeletes`, `WithLineRestored` is called with `*rest`, the bytes that `WithoutEntry` has just produced, and the result must equal `bytes`. At the end of the target, `RestoreLine` runs straight after `DeleteEntry` on the same path and must give `added`. In both places the line goes back into the gap it left, so its recorded `begin` is always right.

The header promises more than that. `WithLineRestored` puts the line where it began if a line can still begin there, and otherwise after the last line. A line without a line end gets one when other bytes follow it. That fallback exists because two copies of the program may change the file, and nothing in this target reaches it on purpose. A mistake there would damage somebody else's entries, which is the worst thing an undo can do.

I take the foreign bytes from the input itself, as an optional fourth part called `now`. I could build them in the target by adding a second entry between delete and undo, but that only ever appends and so leaves `begin` valid. Free bytes let the fuzzer move line boundaries, shorten the file below `begin` or use bare CR line ends. `parts.value(3)` gives an empty array for a three-part input, so such inputs still work and simply describe a file that has been emptied. A fourth part used to be ignored and now has a meaning.

The expected result should come from the documented contract and not from a second copy of the algorithm. The header leaves some details open, such as which line end is put in, or what happens when `begin` falls between a CR and its LF. So `joinedByLineEnd` accepts nothing or any one of the three line ends between two pieces. `checkRestoreInto` then requires the result to be the foreign bytes with the line either at `begin` or at the end. Where the byte before `begin` is LF, a line certainly can begin there, so only the first place is accepted.

The byte check alone is too weak. Take old bytes `a\r\nb\r\n` and the entry `b`, whose line begins at 3 and holds `b\r\n`. The present check restores it into `a\r\n` and gets the old bytes back. If the fourth part is `abc`, offset 3 is the end of the foreign bytes but follows the letter c. The contract gives `abc`, a line end and then `b\r\n`. A careless insertion would give `abcb\r\n`, which still looks like two joined pieces with an empty gap. Its entries are just `abcb` instead of `abc` and `b`, so the comparison of entries catches it.

With the same line and a fourth part of `xy\nz\n`, the byte before offset 3 is LF. The result must therefore be `xy\nb\r\nz\n`. Putting the line at the end would keep every entry, but it would break the rule about the place, and the LF check rejects it. I compare the entries as sorted lists because the restored line may rightly stand in either place, and the byte check already keeps the foreign bytes in their order.

A byte-order mark needs care. It belongs to no line only at the very start of the bytes. A line from the middle of a file that starts with those three bytes may become the first line of an emptied file, and then it lists differently although no byte is lost. The same could happen to a mark in the foreign bytes if a line goes in front of it. The header does not settle these cases, so I skip the entry comparison when either side holds a mark and keep the byte check.

The pure functions are only half of it, since `RestoreLine` and `DeleteEntry` read the file again at the moment of the change. After the existing round trip I write `now` to the path, restore the line and expect exactly what `WithLineRestored` gives for `now`. Then I write `now` once more and delete the entry again. The result must agree with `FindEntryLine`: if the entry is not listed, there is no failure, no removed line and no changed byte. If the foreign bytes do list it, its first line goes, and `value_or(now)` covers both outcomes in one comparison.

The file is now written in three places, so the open, truncate and write check moves into a small helper, `writeBytes`. It closes the file before returning, as the present code does, so the bytes are in place before the name file functions open it. Each line that `checkDeletes` samples also goes into `now`, which costs one more restore per sample and stays within its existing limit on large files.

The existing checks keep their conditions. The new ones should hold for the program as it stands, because each follows from the header's wording, though I still have to run the target to confirm that. Useful seeds would be the two examples above, a fourth part shorter than `begin`, and a last line without a line end that goes back in front of other bytes. The comment at the top also has to describe the fourth part and the new property, since it documents the input format.

@@ -1,9 +1,12 @@
-// The name file and the checks of a new entry. The input is an old bioname.dat's bytes, a name
-// and a birthdate, separated by the part separator. Delete of any listed entry takes out exactly
+// The name file and the checks of a new entry. The input is an old bioname.dat's bytes, a name,
+// a birthdate and the bytes that another copy of the program leaves in the file between a delete
+// and its undo (empty when there is no fourth part), separated by the part separator.
+// Delete of any listed entry takes out exactly
 // the first line that lists it and keeps every other byte, and putting the line back gives the
 // old bytes again. A name and birthdate that pass CheckNewEntry hold eight digits in range; Add
 // then keeps every old byte as a prefix, followed by at most a line end and the new entry's
-// line, and lists the old entries and the new one.
+// line, and lists the old entries and the new one. Putting a line back into the other copy's
+// bytes keeps all of them and puts in that line and at most a line end.
 #include "fuzzcheck.h"
 #include "namedb/namefile.h"
 #include "settings/textfile.h"
@@ -23,9 +26,40 @@
     return entries;
 }
 
+// Whether `whole` is `head` and then `tail`, with nothing or one line end between them.
+bool joinedByLineEnd(const QByteArray &whole, const QByteArray &head, const QByteArray &tail)
+{
+    const qsizetype gap = whole.size() - head.size() - tail.size();
+    if (gap < 0 || !whole.startsWith(head) || !whole.endsWith(tail))
+        return false;
+    const QByteArray between = whole.sliced(head.size(), gap);
+    return between.isEmpty() || between == "\n" || between == "\r" || between == "\r\n";
+}
+
+// Puts a removed line into bytes other than those it was taken from: it goes where it began or
+// after the last line, and always where it began when the byte before that is a LF.
+void checkRestoreInto(const QByteArray &now, const namedb::RemovedLine &line)
+{
+    const QByteArray restored = namedb::WithLineRestored(now, line);
+    const bool inside = line.begin <= now.size();
+    const bool atBegin = inside && joinedByLineEnd(restored, now.first(line.begin) + line.bytes,
+                                                   now.sliced(line.begin));
+    FUZZ_CHECK(atBegin || joinedByLineEnd(restored, now, line.bytes));
+    if (inside && line.begin > 0 && now[line.begin - 1] == '\n')
+        FUZZ_CHECK(atBegin);
+    // A byte-order mark that comes to the start of the bytes, or leaves it, changes a line's text.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (now.contains(mark) || line.bytes.contains(mark))
+        return;
+    QStringList listed = entriesOf(restored), wanted = entriesOf(now) + entriesOf(line.bytes);
+    listed.sort();
+    wanted.sort();
+    FUZZ_CHECK(listed == wanted);
+}
+
 // Deletes each entry of a small file; of a large one, 32 spread over it and the last, since each
-// delete reads the whole file again.
-void checkDeletes(const QByteArray &bytes)
+// delete reads the whole file again. Each line taken out is also put into `now`.
+void checkDeletes(const QByteArray &bytes, const QByteArray &now)
 {
     const QList<settings::LineSpan> spans = settings::SplitLines(bytes);
     const QList<namedb::NameLine> lines = namedb::ReadNameLines(bytes);
@@ -41,6 +75,7 @@
         FUZZ_CHECK(rest && *rest == bytes.first(first->begin) + bytes.sliced(first->end));
         const std::optional<namedb::RemovedLine> line = namedb::FindEntryLine(bytes, entry);
         FUZZ_CHECK(line && namedb::WithLineRestored(*rest, *line) == bytes);
+        checkRestoreInto(now, *line);
     }
 }
 
@@ -49,6 +84,13 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    file.close();
 }
 
 } // namespace
@@ -61,8 +103,9 @@
     const QByteArray old = parts[0];
     const QString name = QString::fromUtf8(parts.value(1));
     const QString birth = QString::fromUtf8(parts.value(2));
+    const QByteArray now = parts.value(3);
 
-    checkDeletes(old);
+    checkDeletes(old, now);
     if (namedb::CheckNewEntry(name, birth))
         return 0;
     FUZZ_CHECK(!name.isEmpty() && !name.contains(u'"') && !name.contains(u'\r') && !name.contains(u'\n'));
@@ -72,9 +115,7 @@
     FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1500 && year <= 2099);
 
     const QString path = namedb::NameFilePath(folder.path());
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(old) == old.size());
-    file.close();
+    writeBytes(path, old);
     const QString entry = namedb::ComposeEntry(name, birth);
     FUZZ_CHECK(!namedb::AddEntry(path, entry));
     const QByteArray added = fileBytes(path);
@@ -82,10 +123,19 @@
     FUZZ_CHECK(added == old + line || added == old + "\r\n" + line);
     FUZZ_CHECK(entriesOf(added) == entriesOf(old) + QStringList{entry});
 
-    checkDeletes(added);
+    checkDeletes(added, now);
     const namedb::Deletion deletion = namedb::DeleteEntry(path, entry);
     FUZZ_CHECK(!deletion.failure && deletion.removed);
     FUZZ_CHECK(fileBytes(path) == *namedb::WithoutEntry(added, entry));
     FUZZ_CHECK(!namedb::RestoreLine(path, *deletion.removed) && fileBytes(path) == added);
+
+    // The same undo, and a second delete, when another copy has changed the file meanwhile.
+    writeBytes(path, now);
+    FUZZ_CHECK(!namedb::RestoreLine(path, *deletion.removed));
+    FUZZ_CHECK(fileBytes(path) == namedb::WithLineRestored(now, *deletion.removed));
+    writeBytes(path, now);
+    const namedb::Deletion again = namedb::DeleteEntry(path, entry);
+    FUZZ_CHECK(!again.failure && again.removed == namedb::FindEntryLine(now, entry));
+    FUZZ_CHECK(fileBytes(path) == namedb::WithoutEntry(now, entry).value_or(now));
     return 0;
 }
